Cancelling a request, replacing it with a new one or unloading the library should mean its answer never arrives. Today an answer that is already in the window's message queue, but not yet handled, is still delivered afterwards. The caller then sees a completion for a request it gave up, and after an unload the message points into memory that is gone. An ended request's queued answer must not reach the window.

EndOutstanding promises that no answer to the ended request follows, but it only deals with the worker thread. It terminates the thread, closes the handle and clears g_worker. That is enough while the worker is still waiting out the latency. Once the worker has posted its answer, TerminateThread has nothing left to stop, as its own comment says, and the message stays in the queue until the caller's loop fetches it.

Take a query with a latency of 300 ms. If the caller cancels after 100 ms, the worker dies in its wait and nothing arrives, both now and after the change. If the UI thread is busy until 500 ms and then cancels, the answer has been in the queue since 300 ms. At present the window still receives WM_CF_NOTIFY with CF_QUERY_OK, which is 113, after the cancel has returned. With the new code the cancel takes that message out and the window receives nothing. An unload is worse, because lParam points to an SSNotify that the library owns, so a late message carries a dangling pointer.

The caller could ignore stale completions, but the message has nothing that ties it to one particular request, so a replaced query would look just like the new one. The library knows the window and message number from g_job, and its calls come from the caller's UI thread, whose queue holds the message. I therefore take the answer back with PeekMessageW and PM_REMOVE, filtered to that window and number. This must happen after the worker has been ended, so that it does not post behind the check, and before g_job is filled for the next request. EndOutstanding is the right place, since it already stands for every way a request ends.

Two properties of the filter need care. A range of 0 to 0 means every message, so a request whose notify number is 0 must skip the removal, or the window would lose unrelated input. Such an answer is a WM_NULL, which windows ignore anyway. PeekMessageW can also return WM_QUIT whatever the range is, so I remember its exit code and post it again once the loop has finished; otherwise a cancel during shutdown could keep the program running. PeekMessageW may also dispatch messages sent from other threads, so g_worker is cleared first and a nested cancel finds nothing left to end. If the answer was already handled, the loop simply finds no message. The filter removes any message with that number for that window, which is acceptable because the caller names the number for this completion.

A test should let the latency pass without pumping messages, cancel, then pump and expect no completion. The same setup with a second request in place of the cancel should give exactly one completion, the second one's. A third case should queue a WM_QUIT before the cancel and check that the loop still receives it with its exit code. The comments at the top and in DllMain should also state the wider guarantee.

@@ -2,7 +2,8 @@
 // change starts when its entry point is called and is answered from a worker thread of the library
 // after the network's latency, by posting WM_CF_NOTIFY to the window named in the request. One
 // request is outstanding at a time: a new one, a cancel or the library's unload ends the one before,
-// whose answer then never comes. Calls come from one thread at a time (the caller's UI thread).
+// whose answer then never comes, not even when it already waits in the window's queue. Calls come
+// from one thread at a time (the caller's UI thread, which owns the window).
 #include <windows.h>
 
 #include <vlmrc/vt_service.h>
@@ -52,12 +53,31 @@
   NKDbgPrintfW(u"Zarvo3GVT: %s\r\n", wide.c_str());
 }
 
+// Takes the answer to g_job back out of the window's queue when it was posted but not yet handled.
+// The queue is the calling thread's; the worker has ended, so no answer is added meanwhile.
+void WithdrawAnswer() {
+  // As a filter, the message number 0 would stand for every message of the window.
+  if (g_job.notifyMessage == 0) return;
+  bool quit = false;
+  int exitCode = 0;
+  MSG message;
+  while (PeekMessageW(&message, g_job.notifyWindow, g_job.notifyMessage, g_job.notifyMessage, PM_REMOVE)) {
+    // WM_QUIT passes any filter; it belongs to the caller's message loop and is given back below.
+    if (message.message == WM_QUIT) {
+      quit = true;
+      exitCode = static_cast<int>(message.wParam);
+    }
+  }
+  if (quit) PostQuitMessage(exitCode);
+}
+
 // Ends the outstanding request, if any, so that no answer to it follows.
 void EndOutstanding() {
   if (g_worker == nullptr) return;
   TerminateThread(g_worker, 0);  // stops it in its wait; returns at once when it has answered
   CloseHandle(g_worker);
   g_worker = nullptr;
+  WithdrawAnswer();  // an answer posted before the end may still be queued
 }
 
 // A number field read no further than its own end; empty when it has no terminator.
@@ -172,7 +192,8 @@
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
-  // Nothing of the library may outlive it: the worker is ended before the code goes.
+  // Nothing of the library may outlive it: the worker is ended before the code goes, and a queued
+  // answer is withdrawn before the record it points to goes.
   if (reason == DLL_PROCESS_DETACH) EndOutstanding();
   return TRUE;
 }
